The record save tests do little for the saves that do not go through. Nothing checks that a save is refused, with the right message and the file untouched, when the record was deleted, taken, renamed or given to another employee, also when it is deleted while the question is open. A refusal by the page's own rules and a file that has vanished are unchecked too, and a delete is checked against a deleted record only. Cover these cases. When a refusal text has the wrong beginning, the failure should also show what was expected and where it differs.

The weakness is in how these tests treat a save that must not happen. A refusal is the only thing that tells the user why typed data did not reach the file, so its text and the untouched file matter as much as a successful write. At present the tests build refusal messages and call `ChangedSinceShown` directly, but they do not follow a refusal through `SaveRecordChanges`.

`SaveRecordChanges` promises quite a lot here. It reads the record again under the lock and returns `kChanged` with a message when the record is no longer the one shown. It returns `kRefused` when a rule of the page objects, and `kFailed` when the record layer has already shown its own box. The caller relies on that distinction to decide whether to show `refusal`, so a mix-up would give either two boxes or none.

For a delete, the present check passes `blank` to `ChangedSinceShown` with `RecordAct::kDelete` and expects `DeletedRecordMessage`. The taken, replaced and renamed messages take the act as well, and an act dropped on the way to one of them would tell a user who asked for a delete that typed data was not stored. I want those three outcomes checked with the delete act, along with an unchanged record, which must still give `std::nullopt`.

The `named` lambda already adds the name and fiscal code fields to a shown record, so the delete cases can reuse it and the `Case` struct. With code `B2` shown and `live` in the file, the expected text is `ReplacedRecordMessage` for `ROSSI` and `A1`. With code `A1` and name `BIANCHI` shown, it is `RenamedRecordMessage` with the same two values. The loop copies each `Case` and sets the act on the copy, so no row can forget it.

The second weakness is what a failing text check prints. Both loops over messages compare `rfind(..., 0)` with `0u`. If a text begins with "Il record 6" where "Il record 2" is expected, `rfind` returns `npos`, so the output compares 18446744073709551615 with 0 on a 64-bit host. The first loop adds the actual text but not the expected beginning as a value. The second adds only `c.named`, so the actual message is missing altogether.

A small `BeginsWith` that returns `::testing::AssertionResult` solves this for both loops. For the same two strings it counts ten equal bytes, reports a difference from byte 11 on, and prints the text and the expected start one under the other. When the text is merely too short, the reported byte is the one just past its end. The condition is as strict as before, because `starts_with` is true exactly when `rfind` at position 0 returns 0.

I considered appending the expected string to each `EXPECT_EQ` with `<<` instead. That would repeat the concatenation in the check and in its message, and the two could drift apart. A gmock matcher would be another way, but these tests use plain gtest, and a further library for one prefix comparison is not worth it.

For the saves, the `ChangedBoxSave` fixture already has what is needed: `OtherWrites` to play the other program, `Stored` to read the record back, and the scripted boxes. What it lacks is a shown record with a state and an identity. I add `PageShowed`, which sets record 1, the state, the code and name as shown, and the fiscal code field at position 2. A record shown free gets blank identity texts, because a free record has no owner to compare.

The first save test runs four situations through one table. Take the row that writes `C3   BIANCHI` from position 2: the code field becomes `C3` and the name at position 7 becomes `BIANCHI`, while the page showed `A1` and `ROSSI`. The save must return `kChanged` with `ReplacedRecordMessage` naming `BIANCHI` and `C3`. Writing only `BIANCHI` at position 7 keeps code `A1`, so the same save must give the renamed message instead. Today no expectation is stated for either result.

Each row also compares the whole file with its content just before the save, not just the two changed fields. The save carries `B2` and `PV`, so even a partial write would show up. I also expect no box and no lock held afterwards: a refusal is handed to the caller to show, and the interface promises that no box waits on the user while the lock is held.

The subtler case is a record that disappears while the question is open. The lock is released for the question, so another program can act during it, and the save must start again from the re-read. I let the other writer put `MI` in the field at position 20, which triggers the question about Sigla, and then blank all 40 bytes as the box appears. After either answer the result must be `kChanged` with the deleted message, and the record must stay blank. Testing both Si and No matters, because No still leaves the code change to be written.

The page's own rules need separate checks, since `prepare` runs before the changes go in and `check` runs on the record about to be written. Each returns a fixed message, and the test expects `kRefused`, that same message and an unchanged file. For `check` I also keep the record it receives and expect `B2` and `PV` in it, so a refusal cannot pass merely because the rule ran on the old bytes. `prepare` is cleared before the second save, otherwise the first rule would hide the second.

The last case is a real failure. I remove the file from under the open channel and save. The record layer refuses a write when the file at the path is gone and shows its own box, so the result is `kFailed`, `refusal` is empty and exactly one box is logged. I check the number of boxes rather than the wording, because the wording belongs to the record layer. The file must also still be missing afterwards, because a save creates none.

That check uses `std::filesystem` directly, so I include `<filesystem>` rather than lean on the helper header, and the opening comment should mention refused and failed saves. The program itself needs no change: the expectations come from what the save's interface already promises. I deliberately leave the order of `check` and the question alone, since the interface does not state it clearly enough to pin down.

@@ -1,9 +1,11 @@
 // Whether a record as the file holds it at a save is still the one the page showed, and a
-// save's question about a field that the page and another writer both changed.
+// save's question about a field that the page and another writer both changed; and the
+// saves that are refused or fail, which leave the file as it is.
 #include "recordfiles/record_save.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
   shown.state = state;
   shown.identity = {{2, 5, code}, {7, 10, name}};
   return shown;
+}
+
+// Whether `text` begins with `start`; a failure shows both and the first byte that differs.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+  return ::testing::AssertionFailure() << "they differ from byte " << same + 1 << " on\n  text:     " << text
+                                       << "\n  expected: " << start;
 }
 
 TEST(RecordSaveTest, ARecordIsStillTheOneShownOnlyWhenItsMarkAndWhoseItIsAgree) {
@@ -92,6 +103,19 @@
   ShownRecord deleting = Shown(State::kLive, "A1", "ROSSI");
   deleting.act = RecordAct::kDelete;
   EXPECT_EQ(ChangedSinceShown(blank, 4, deleting), DeletedRecordMessage(4, RecordAct::kDelete));
+  const std::vector<Case> deletes = {
+      {"delete, still the same", named(Shown(State::kLive, "A1", "ROSSI")), live, std::nullopt},
+      {"delete, free and taken", named(Shown(State::kFree)), live,
+       TakenRecordMessage(4, RecordAct::kDelete, "ROSSI", "A1")},
+      {"delete, another code", named(Shown(State::kLive, "B2", "ROSSI")), live,
+       ReplacedRecordMessage(4, RecordAct::kDelete, "ROSSI", "A1")},
+      {"delete, the same code, another name", named(Shown(State::kLive, "A1", "BIANCHI")), live,
+       RenamedRecordMessage(4, RecordAct::kDelete, "ROSSI", "A1")},
+  };
+  for (Case c : deletes) {
+    c.shown.act = RecordAct::kDelete;
+    EXPECT_EQ(ChangedSinceShown(c.now, 4, c.shown), c.refusal) << c.name;
+  }
 }
 
 // Each refusal names the record and what happened to it, then says what was not done:
@@ -127,9 +151,8 @@
        "i dati digitati non sono stati memorizzati"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.text.rfind(std::string(c.start) + c.notDone + ". La pagina mostra ora il record come e' nel file", 0),
-              0u)
-        << c.text;
+    EXPECT_TRUE(BeginsWith(
+        c.text, std::string(c.start) + c.notDone + ". La pagina mostra ora il record come e' nel file"));
   }
 }
 
@@ -148,7 +171,7 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReplacedRecordMessage(2, RecordAct::kSave, c.who, c.code).rfind(start + c.named + after, 0), 0u) << c.named;
+    EXPECT_TRUE(BeginsWith(ReplacedRecordMessage(2, RecordAct::kSave, c.who, c.code), start + c.named + after));
   }
 }
 
@@ -210,6 +233,14 @@
     home.Write(kHost, bytes);
   }
   std::string Stored() { return home.Read(kHost).substr(0, 40); }
+  // The page showed record 1 free, or live with the code and the name that SetUp writes.
+  void PageShowed(State state) {
+    const bool live = state == State::kLive;
+    rules.shown.record = 1;
+    rules.shown.state = state;
+    rules.shown.identity = {{2, 5, live ? "A1" : ""}, {7, 10, live ? "ROSSI" : ""}};
+    rules.shown.fiscalCode = {2, 5};
+  }
 
   static constexpr const char* kHost = "drive_c/rec.dat";
   TempHome home;
@@ -280,5 +311,92 @@
   EXPECT_EQ(outcome.keptNames, (std::vector<std::string>{"Codice", "Sigla"}));
 }
 
+// A record that is no longer the one shown: the save says what happened to it, asks
+// nothing and leaves the file as the other writer put it.
+TEST_F(ChangedBoxSave, ARecordNoLongerTheOneShownIsRefusedAndNotWritten) {
+  struct Case {
+    const char* name;
+    State shown;
+    int position;
+    std::string text;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {"deleted", State::kLive, 1, std::string(40, ' '), DeletedRecordMessage(1)},
+      {"another employee", State::kLive, 2, "C3   BIANCHI",
+       ReplacedRecordMessage(1, RecordAct::kSave, "BIANCHI", "C3")},
+      {"renamed", State::kLive, 7, "BIANCHI", RenamedRecordMessage(1, RecordAct::kSave, "BIANCHI", "A1")},
+      {"taken", State::kFree, 7, "BIANCHI", TakenRecordMessage(1, RecordAct::kSave, "BIANCHI", "A1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    PageShowed(c.shown);
+    OtherWrites(c.position, c.text);
+    const std::string before = home.Read(kHost);
+    const RecordSaveOutcome outcome = SaveRecordChanges(changes, rules);
+    EXPECT_EQ(outcome.result, RecordSaveOutcome::Result::kChanged);
+    EXPECT_EQ(outcome.refusal, c.refusal);
+    EXPECT_EQ(home.Read(kHost), before);
+    EXPECT_EQ(RangeLock::HeldByThisProgram(), 0);
+  }
+  EXPECT_EQ(boxes->Prompts(), std::vector<std::string>{});
+}
+
+// A record deleted while the question is open is refused after either answer.
+TEST_F(ChangedBoxSave, ARecordDeletedDuringTheQuestionIsRefused) {
+  for (const int answer : {platform::kAnswerYes, platform::kAnswerNo}) {
+    SCOPED_TRACE(answer == platform::kAnswerYes ? "Si" : "No");
+    TearDown();
+    SetUp();
+    PageShowed(State::kLive);
+    boxes->log.clear();
+    OtherWrites(20, "MI");
+    boxes->onShow = [&](const platform::ScriptedMessageBoxes::Entry&) { OtherWrites(1, std::string(40, ' ')); };
+    boxes->answers = {answer};
+    const RecordSaveOutcome outcome = SaveRecordChanges(changes, rules);
+    EXPECT_EQ(outcome.result, RecordSaveOutcome::Result::kChanged);
+    EXPECT_EQ(outcome.refusal, DeletedRecordMessage(1));
+    EXPECT_EQ(boxes->log.size(), 1u);
+    EXPECT_EQ(Stored(), std::string(40, ' '));
+  }
+}
+
+// The page's own rules refuse with their message, which the save hands on without a box.
+TEST_F(ChangedBoxSave, ARefusalOfThePagesRulesWritesNothing) {
+  const std::string before = home.Read(kHost);
+  rules.prepare = [](std::string&) -> std::optional<std::string> { return "Record non valido"; };
+  const RecordSaveOutcome prepared = SaveRecordChanges(changes, rules);
+  EXPECT_EQ(prepared.result, RecordSaveOutcome::Result::kRefused);
+  EXPECT_EQ(prepared.refusal, "Record non valido");
+  EXPECT_EQ(home.Read(kHost), before);
+
+  std::string seen;
+  rules.prepare = nullptr;
+  rules.check = [&](const std::string& record) -> std::optional<std::string> {
+    seen = record;
+    return "Sigla non valida";
+  };
+  const RecordSaveOutcome checked = SaveRecordChanges(changes, rules);
+  EXPECT_EQ(checked.result, RecordSaveOutcome::Result::kRefused);
+  EXPECT_EQ(checked.refusal, "Sigla non valida");
+  EXPECT_EQ(CutField(seen, 2, 5), "B2   ");
+  EXPECT_EQ(CutField(seen, 20, 4), "PV  ");
+  EXPECT_EQ(home.Read(kHost), before);
+  EXPECT_EQ(boxes->Prompts(), std::vector<std::string>{});
+}
+
+// A file removed under the open channel: the record layer's box is the only message, and
+// the save makes no new file.
+TEST_F(ChangedBoxSave, ARemovedFileFailsWithOneBoxAndIsNotMadeAgain) {
+  ASSERT_TRUE(std::filesystem::remove(home / kHost));
+  const RecordSaveOutcome outcome = SaveRecordChanges(changes, rules);
+  EXPECT_EQ(outcome.result, RecordSaveOutcome::Result::kFailed);
+  EXPECT_EQ(outcome.refusal, "");
+  EXPECT_EQ(boxes->log.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(home / kHost));
+}
+
 }  // namespace
 }  // namespace recordfiles
